The month calendar's tests move the keyboard ring from day to day, but they never check what happens when the user takes a day with the keyboard. Someone could break selection by Space, Return or the keypad's Enter, or make it fire at the wrong moment, and these tests would still pass.

Cover it. Each of those keys should select the ringed day at midnight and report it once, when the key is released. Moving the ring alone should report nothing. Ctrl with Space, or a key held while the focus goes away and returns, should leave the selection alone.

The keyboard part of these tests stops half way. The ring test gives the grid a Tab focus, sends Home, and then sends Right until the ring stands on the wanted day. After that it looks only at how the cell is drawn. Nobody presses a key that takes the day, so the outcome that matters most to a keyboard user, a changed selection, is not pinned down.

The behaviour itself is well defined. The calendar's `keyboardDay()` is documented as the day that Space or Enter would take. Its key handling is documented to act as a click does, on the release of a key that went down on the control, without Ctrl or Alt, and to forget a held key when the focus changes. A click selects the day and reports it through the first callback, which the fixture writes to `calls` as a "changed" entry. I can therefore derive the expectations from these contracts and need nothing new from the program.

What a test needs first is a way to reach a day. Those steps sit inside the loop of the ring test: activate the host, wait for it, set the focus with `Qt::TabFocusReason`, press Home and repeat Right. Two more tests need exactly the same steps, so I move them into a fixture helper, `focusDay`, instead of writing them out three times. The explanation of the focus reason and of the number of presses moves with them, because that is where a reader will look for it.

The helper contains a fatal assertion on the window becoming active, and a fatal assertion inside a function returns only from that function. To keep the ring test stopping at that point as it does today, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `keyboardDay()` is the requested day. The ring test keeps its own check of `focusRing` on the cell, since the stored day and the drawn ring are separate facts.

Time is the second shared need. `click` advances the manual clock past the double-click interval before its result is final, and the double-click test does the same by hand to expose a late extra report. The keyboard tests want that second use: if a key press also started a delayed single click, the extra entry should appear before I compare. I give this step a name, `passDoubleClickInterval`, and use it in all of these places. The amount stays the platform's interval plus 1 millisecond.

The main test runs three cases: Space on 23 April, Return on 13 April and `Qt::Key_Enter`, the keypad's key, on 30 April 2024. The 23rd is an ordinary Tuesday, the 13th is a Saturday and the 30th is the last day of the month, so the cases also differ in the kind of day. I leave out the 18th, which is today in this fixture, because a selected today would bring the priority between two discs into a test about keys.

Take the Space case with its values. The grid starts with 7 April selected, and Home followed by 22 presses of Right brings the ring to the 23rd. At present the ring test would go on to compare pixels, and `calls` would not be read at all. In the new test `calls` must be empty and the selected date must still be 7 April at that point. After the key goes down, `calls` must still be empty. After the key comes up, it must be exactly "changed 2024-04-23", and the selection must be 23 April at 0:00.

Splitting the press from the release is deliberate. `QTest::keyClick` alone would pass just as well if the grid acted on the key going down, and that would break the documented rule. Comparing the whole list also catches a report made twice, or one made through the double-click callback. The midnight check matters because the fixture's initial date carries 9:45, so a selection that kept the former time would show up.

I also check the discs after the selection. The cell of the new day must have the circle in `selectedColor`, and the 7th must have no shape left. I ask the grid for the cells again after the release instead of keeping pointers from before it, because changing the selection probably rebuilds the cells. Each case deletes its grid at the end, as the ring test does, and clears `calls` at the start, so one key's report cannot satisfy the next case.

The second test covers the presses that must not count. Ctrl with Space is sent first and must leave `calls` empty. Then Space goes down on the 23rd, the focus is cleared, the focus returns with the Tab reason, and only then is the key released. Giving the focus back matters: without it, a release could be ignored merely because the grid is unfocused, and the test would not show that the held key was forgotten. The selection must still be on 7 April.

While the focus is away, the same test checks that the 23rd no longer has its ring. The calendar is documented to show the ring only while it holds the focus, and this is the natural moment to look. I compare only the date of the untouched selection here, since the time of the initial value is not the subject of the test.

I leave some neighbouring behaviour out. What Left does on the 1st, or Right on the last day, is not stated anywhere I can rely on, so a test would only freeze a guess. The same goes for pressing Space on the day that is already selected, where a repeated report may or may not be intended. The new expectations rest on documented behaviour, but they still have to be run against the real widget, above all the ring check after the focus is cleared.

@@ -3,7 +3,8 @@
  * is drawn, and what clicks and the keyboard do. The tests read the options of single cells for
  * most rules and compare grabbed pixels where the drawing itself matters. Today is fixed to 18
  * April 2024, and the callbacks write to one list, so that a wrong, missing or additional report
- * shows up in the comparison.
+ * shows up in the comparison. The keyboard tests reach a day as a user does, with a Tab focus,
+ * Home and Right.
  */
 #include "tests/widgets/KitTestSupport.h"
 
@@ -34,9 +35,27 @@
     void click(MonthCalendarDayCell *cell)
     {
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-        // A single click is told from a double click by time, so the test clock has to pass the
-        // interval before the result is final.
+        passDoubleClickInterval();
+    }
+    // A single click is told from a double click by time, so the test clock has to pass the
+    // interval before the result is final.
+    void passDoubleClickInterval()
+    {
         clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    }
+    // Gives the grid the focus and brings its ring to `day`, a day of the month shown.
+    void focusDay(MonthCalendar *grid, QDate day)
+    {
+        QApplication::setActiveWindow(&host());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host()));
+        // The reason matters: focus gained by Tab counts as keyboard use, which is when the ring
+        // is wanted.
+        grid->setFocus(Qt::TabFocusReason);
+        // Home goes to the 1st, and each Right moves one day on, so the 18th takes 17 presses.
+        QTest::keyClick(grid, Qt::Key_Home);
+        for (int at = 1; at < day.day(); ++at)
+            QTest::keyClick(grid, Qt::Key_Right);
+        ASSERT_EQ(grid->keyboardDay(), day);
     }
 
     // A Thursday, so that the look of today is not mixed with that of a weekend.
@@ -167,8 +186,45 @@
     doubleClick(grid->cellFor(QDate(2024, 4, 24)), QPoint(10, 10));
     // Lets the interval run out before looking, so that a single click reported late would show up
     // as an additional "changed" entry.
-    clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    passDoubleClickInterval();
     EXPECT_EQ(calls, QStringList({"double 2024-04-24"}));
+}
+
+TEST_F(MonthCalendarTest, spaceAndEnterSelectTheRingedDayOnRelease)
+{
+    struct Case
+    {
+        Qt::Key key;
+        QDate day;
+        const char *report;
+    };
+    // Key_Return is the main Enter key, Key_Enter the one of the keypad.
+    const Case cases[] = {
+        {Qt::Key_Space, QDate(2024, 4, 23), "changed 2024-04-23"},
+        {Qt::Key_Return, QDate(2024, 4, 13), "changed 2024-04-13"},
+        {Qt::Key_Enter, QDate(2024, 4, 30), "changed 2024-04-30"},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        auto *grid = make(QDate(2024, 4, 7), 4, 2024);
+        ASSERT_NO_FATAL_FAILURE(focusDay(grid, c.day)) << c.report;
+        // Moving the ring neither selects nor reports, and nor does the key going down.
+        EXPECT_EQ(grid->selectedDate().date(), QDate(2024, 4, 7)) << c.report;
+        EXPECT_TRUE(calls.isEmpty()) << c.report;
+        QTest::keyPress(grid, c.key);
+        EXPECT_TRUE(calls.isEmpty()) << c.report;
+        QTest::keyRelease(grid, c.key);
+        // A second report that came late would show up in the list.
+        passDoubleClickInterval();
+        EXPECT_EQ(calls, QStringList({c.report}));
+        EXPECT_EQ(grid->selectedDate(), QDateTime(c.day, QTime(0, 0))) << c.report;
+        EXPECT_EQ(grid->cellFor(c.day)->options().shape, DayCellShape::circle) << c.report;
+        EXPECT_EQ(grid->cellFor(c.day)->options().shapeColor, MonthCalendar::selectedColor)
+            << c.report;
+        EXPECT_EQ(grid->cellFor(QDate(2024, 4, 7))->options().shape, DayCellShape::none)
+            << c.report;
+        delete grid;
+    }
 }
 
 // The keyboard's ring leaves the day's number whole, with a pixel of space round it: on a plain
@@ -191,16 +247,8 @@
         {"large weekday", large, QDate(2024, 4, 23)}};
     for (const Case &c : cases) {
         auto *grid = make(QDate(2024, 4, 7), 4, 2024, c.options);
-        QApplication::setActiveWindow(&host());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host()));
-        // The reason matters: focus gained by Tab counts as keyboard use, which is when the ring
-        // is wanted.
-        grid->setFocus(Qt::TabFocusReason);
-        // Home goes to the 1st, and each Right moves one day on, so the 18th takes 17 presses. The
-        // check of `focusRing` below confirms that the ring arrived on the expected cell.
-        QTest::keyClick(grid, Qt::Key_Home);
-        for (int day = 1; day < c.day.day(); ++day)
-            QTest::keyClick(grid, Qt::Key_Right);
+        // The check of `focusRing` below confirms that the ring arrived on the expected cell.
+        ASSERT_NO_FATAL_FAILURE(focusDay(grid, c.day)) << c.what;
         MonthCalendarDayCell *cell = grid->cellFor(c.day);
         ASSERT_NE(cell, nullptr) << c.what;
         ASSERT_TRUE(cell->options().focusRing) << c.what;
@@ -254,4 +302,23 @@
     }
 }
 
+TEST_F(MonthCalendarTest, aKeyWithCtrlOrHeldAcrossAFocusChangeSelectsNothing)
+{
+    const QDate day(2024, 4, 23);
+    auto *grid = make(QDate(2024, 4, 7), 4, 2024);
+    ASSERT_NO_FATAL_FAILURE(focusDay(grid, day));
+    QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(calls.isEmpty());
+
+    QTest::keyPress(grid, Qt::Key_Space);
+    grid->clearFocus();
+    EXPECT_FALSE(grid->cellFor(day)->options().focusRing);
+    // The focus is back before the release, so only the forgotten key can keep the day unselected.
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyRelease(grid, Qt::Key_Space);
+    passDoubleClickInterval();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(grid->selectedDate().date(), QDate(2024, 4, 7));
+}
+
 } // namespace
